In the full playlist view, a singer or song title that is wider than its column is simply cut off at the cell's edge, often in the middle of a letter. Nothing tells the reader that text is missing, and the only way to read the rest is to widen the column by guesswork. Cut singers and titles should be recognisable as shortened, and hovering over one should show it in full. Double-clicking a column's header edge should size the column for its text in the grid's large font, within the column's usual limits. Texts that fit should look as they do now.

PaintCell draws each cell's text with its top left corner at a fixed place: the number 1 pixel from the left, the singer 20 pixels in and 2 down, the title 1 pixel in and 2 down. The painter is clipped to the cell first, so a text that is too long stops at the cell's right edge. The clip protects the neighbouring cell, but it also removes the end of the text without a trace.

This matters more here than in an ordinary table, because the view shows the running order in large type for a room. A title can hold up to 80 bytes and a singer up to 25 characters, so at the large designed font a long title easily exceeds its column. A reader who sees a title stop at the edge cannot tell whether it is complete.

The first part of the solution is to let Qt shorten the text. QFontMetrics::elidedText returns the text unchanged when it fits the width and otherwise replaces its end with an ellipsis. The width has to be that of the area the text is drawn in, not that of the cell, because the singer loses 20 pixels to the ">" mark. For this reason I want the offsets in one function, TextOffset, with TextArea built on it, so that drawing, the tool tip and the width hint cannot disagree.

As an example, take a singer cell 120 pixels wide and a name whose natural width is 150 pixels. Today the name starts at pixel 20 and is cut at the cell's edge, so its last 50 pixels vanish. With the new lines the text area is 100 pixels wide, and the name is shortened to fit into those 100 pixels with an ellipsis at its end. A name of 80 pixels comes back unchanged from elidedText and is drawn at the same place with the same flags as before.

The number column should not be shortened. A running number whose last digits become an ellipsis is less useful than one that is slightly clipped, and it could be misread. Shortens therefore answers false for Number, and that cell keeps its present drawing.

One edge case comes from elidedText itself: when the width cannot even hold the ellipsis, it returns an empty string. A very narrow column would then look as if the item had no singer at all. FittedText returns the whole text in that case, and the existing clip cuts it as it does now. The test for a cut text, IsTooLong, compares against the raw result of elidedText instead, so such a cell still counts as cut and still gets its tip.

The measuring must match the device that is painted on. In PaintCell I take painter.fontMetrics() after m_font has been set on the painter, which also stays right when a test paints into an image. In the tool tip and in the width hint there is no painter, so I build QFontMetrics from m_font and the viewport or the option's widget. QFontMetrics accepts a null device, so an option without a widget is harmless.

For the full text, helpEvent on the delegate is the natural place. The view already calls it with the cell's index and rectangle when a tip is due. The alternative is to return the full text as the model's tool tip, but TListModel declares data as final and takes a single cell hint for the whole grid. The model also does not know the column's width, so it could not tell a cut text from one that fits. The delegate knows the font, the offset and the rectangle, and it passes every other request to the base, so cells that fit keep the hint they have.

The tip needs a little care. QToolTip guesses whether a string is rich text, so a title containing something like a tag could be displayed wrongly. TipText escapes the text and wraps it in a span, which settles the format and also lets a long title wrap over several lines. The tip is tied to the viewport and the cell's rectangle, so moving to another cell hides it.

The header is the other half. Double-clicking the edge of a resizable section makes QTableView resize that column to its contents, and for this it asks the delegate for a size hint. The default hint measures with the font in the style option, which is the view's own font, while the delegate paints with m_font. The result has no relation to the large text on screen, and it ignores the 20 pixels in front of the singer. An override of sizeHint repairs this where the painting knowledge already lives, and no new handler on the header is needed.

With the earlier name of 150 pixels, the hint becomes 20 plus 150 plus 1, which is 171 pixels. The additional pixel is there because horizontalAdvance is rounded to a whole number, while elidedText compares the fractional width, so a text could otherwise still be shortened after being fitted. QTableView adds one grid line and makes the section 172 pixels wide if no other text or the caption needs more. The cell is then 171 pixels wide, its text area is 151, and the name is drawn whole.

That resize arrives through sectionResized and therefore through ColumnDragged, just as a manual drag does. The core keeps the width within the column's limits, as its interface says for SetHeaderSection, so a very long title may still be shortened after a double-click and then still has its tip. I also set the header's contents precision to -1, because the default measures only a limited number of rows and the column should suit every row of the list. The number column is Fixed, so a double-click does not touch it. The hint's height stays the default one, since the rows have a fixed height.

The ">" mark must look exactly as before. Its code moves unchanged in effect into PaintMark: for a cell top of 100 and a height of 20, its top is still 100. It is still drawn only in the singer column and only when the core marks the cell, after the name and in its own bold font. The flags for drawing move to a shared constant because two functions now need them.

A test should paint a long title into an image and check that it differs from the clipped drawing, and paint a short one and check that it does not. It should send a tool tip event over a cut cell and over a fitting one, and expect the full text, with its markup, in the first case and the grid's hint in the second. It should also call resizeColumnToContents for the singer column with a moderate name and check that the tip returns to the grid's hint. The existing calls on the window keep their signatures, and the stored widths are still written in the same form.

@@ -6,7 +6,9 @@
 #include <QCloseEvent>
 #include <QColorDialog>
 #include <QFontDialog>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMenu>
 #include <QPainter>
@@ -15,6 +17,7 @@
 #include <QStyle>
 #include <QTableView>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <utility>
@@ -52,6 +55,52 @@
   const int ppi = widget.logicalDpiY();
   // Falls back to 96 when the widget reports no positive DPI.
   return ppi > 0 ? ppi : 96;
+}
+
+// How every text of the grid is drawn in its area.
+constexpr int kCellTextFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
+
+// How far a column's text starts from the cell's left and top edges; the singer leaves room for
+// the ">" mark.
+QPoint TextOffset(FullListColumn column) {
+  switch (column) {
+    case FullListColumn::Number:
+      return {1, 0};
+    case FullListColumn::Singer:
+      return {20, 2};
+    case FullListColumn::Title:
+      return {1, 2};
+  }
+  return {1, 0};
+}
+
+// The part of the cell that its text is drawn in.
+QRect TextArea(const QRect& cell, FullListColumn column) {
+  const QPoint offset = TextOffset(column);
+  return cell.adjusted(offset.x(), offset.y(), 0, 0);
+}
+
+// Singers and titles are shortened to their column; a number with its last digits replaced could
+// be misread, so it is only clipped.
+bool Shortens(FullListColumn column) {
+  return column != FullListColumn::Number;
+}
+
+// True when the text does not fit the width.
+bool IsTooLong(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width) != text;
+}
+
+// The text with its end replaced by an ellipsis when it is too long for the width. A width that
+// cannot hold even the ellipsis gives the whole text, which the cell's clip then cuts.
+QString FittedText(const QString& text, const QFontMetrics& metrics, int width) {
+  const QString fitted = metrics.elidedText(text, Qt::ElideRight, width);
+  return fitted.isEmpty() ? text : fitted;
+}
+
+// The text as a tool tip: rich text, so that a long one wraps, with its own characters escaped.
+QString TipText(const QString& text) {
+  return QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped());
 }
 
 }  // namespace
@@ -80,7 +129,8 @@
 };
 
 // Paints a cell as the core describes it: the number at left + 1, the singer at left + 20 with
-// the ">" mark before it, the title at left + 1, the texts 2 pixels down.
+// the ">" mark before it, the title at left + 1, the texts 2 pixels down. A singer or title too
+// long for its column ends in an ellipsis, and the cell's tool tip shows it whole.
 class TFullListDelegate final : public TCellDelegate {
  public:
   // m_font refers to the window's m_gridFont, so a font chosen later shows at the next paint
@@ -110,30 +160,54 @@
     painter.setClipRect(cell);
     painter.setFont(m_font);
     painter.setPen(Shown(shown.colour));
-    constexpr int kFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine;
-    switch (static_cast<FullListColumn>(index.column())) {
-      case FullListColumn::Number:
-        painter.drawText(cell.adjusted(1, 0, 0, 0), kFlags, text);
-        break;
-      case FullListColumn::Singer:
-        painter.drawText(cell.adjusted(20, 2, 0, 0), kFlags, text);
-        if (shown.marked) {
-          painter.setFont(m_markFont);
-          // The mark is centred vertically: with cell top 100, height 20 and 10 mark points, 100 +
-          // 10 - 5 - 2 gives 103, and its rectangle reaches the cell's bottom.
-          const int top = cell.top() + cell.height() / 2 - kFullListMarkPoints / 2 - 2;
-          painter.drawText(QRect(cell.left() + 1, top, cell.width() - 1, cell.bottom() - top + 1),
-                           kFlags, ToQt(kFullListMark));
-        }
-        break;
-      case FullListColumn::Title:
-        painter.drawText(cell.adjusted(1, 2, 0, 0), kFlags, text);
-        break;
+    const auto column = static_cast<FullListColumn>(index.column());
+    const QRect area = TextArea(cell, column);
+    // The painter's metrics are those of the grid's font on the device painted on.
+    painter.drawText(
+        area, kCellTextFlags,
+        Shortens(column) ? FittedText(text, painter.fontMetrics(), area.width()) : text);
+    if (column == FullListColumn::Singer && shown.marked) PaintMark(painter, cell);
+    painter.restore();
+  }
+
+  // A shortened singer or title is shown whole in the tool tip; other cells keep the grid's hint.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const auto column = static_cast<FullListColumn>(index.column());
+      const QString text = ToQt(m_model.Cell(index.row(), index.column()).text);
+      const QFontMetrics metrics(m_font, view->viewport());
+      if (Shortens(column) && IsTooLong(text, metrics, TextArea(option.rect, column).width())) {
+        QToolTip::showText(event->globalPos(), TipText(text), view->viewport(), option.rect);
+        return true;
+      }
     }
-    painter.restore();
+    return TCellDelegate::helpEvent(event, view, option, index);
+  }
+
+  // The width that shows the text whole in the grid's font, which is not the view's own font. The
+  // last pixel makes up for the rounding of the advance.
+  QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QSize hint = TCellDelegate::sizeHint(option, index);
+    const QString text = ToQt(m_model.Cell(index.row(), index.column()).text);
+    if (text.isEmpty()) return hint;
+    const QFontMetrics metrics(m_font, option.widget);
+    const QPoint offset = TextOffset(static_cast<FullListColumn>(index.column()));
+    hint.setWidth(offset.x() + metrics.horizontalAdvance(text) + 1);
+    return hint;
   }
 
  private:
+  // The ">" mark before the singer, in its own bold font.
+  void PaintMark(QPainter& painter, const QRect& cell) const {
+    painter.setFont(m_markFont);
+    // The mark is centred vertically: with cell top 100, height 20 and 16 mark points, 100 + 10 -
+    // 8 - 2 gives 100, and its rectangle reaches the cell's bottom.
+    const int top = cell.top() + cell.height() / 2 - kFullListMarkPoints / 2 - 2;
+    painter.drawText(QRect(cell.left() + 1, top, cell.width() - 1, cell.bottom() - top + 1),
+                     kCellTextFlags, ToQt(kFullListMark));
+  }
+
   const TFullListModel& m_model;
   const QFont& m_font;
   const tFullListView& m_logic;
@@ -204,6 +278,9 @@
   // The number column is fixed; only Singer and Title are resized by the user, and ColumnDragged
   // ignores section 0.
   header.setSectionResizeMode(0, QHeaderView::Fixed);
+  // A double-click on the edge of the other sections fits the column to the delegate's sizeHint,
+  // and ColumnDragged then treats it as a drag; -1 measures all rows, not only the first ones.
+  header.setResizeContentsPrecision(-1);
   // Each section's width includes one grid line.
   header.resizeSection(0, kNumberColumnWidth + kGridLineWidth);
   // Every section resize arrives here, including those ApplyColumns makes; m_adjusting tells them
